Moving tools between the allow, ask and deny lists filters each list twice: one pass drops entries that aren't strings into a temporary array, and a second pass drops the named tools. The rule for which entries survive is split between two loops, so it is harder to follow than it should be. It should be stated in one place, with the resulting lists unchanged.

For each key in `tool_keys`, the tools overload of `apply` calls `string_entries`, which walks the stored list and copies its string entries into a fresh array. The loop in `apply` then walks that array, compares each entry with `change.tools`, and moves the survivors into a second array, also called `kept`. Two loops and two arrays answer one question: which entries stay under this key. The split also creates a small contract between them, because the `get_ref<const std::string&>()` in the caller is safe only as long as the helper has already dropped everything that isn't a string.

I want one function that gives the final contents of a list, so I replace `string_entries` with `entries_without`, which takes the named tools as a third argument. The type check then sits directly above the `get_ref` that depends on it. I considered erasing the named tools in place instead, but a key may be missing or hold something other than an array, and both cases would need their own handling before any erasing. Building a copy already covers them with one early return. The loop in `apply` is probably the only caller of the old helper, and a build will confirm that once the name is gone.

Take rules where `allowTools` is `["a", 5, "b"]`, `askTools` is missing and `denyTools` is the string `"x"`, with a change that moves `a` to deny. Today the helper returns `["a", "b"]` for the first key and the caller's loop reduces it to `["b"]`; the other two keys get empty arrays, and `a` is then appended to `denyTools`. With the single pass, `entries_without` returns `["b"]` straight away and empty arrays for the other two, so the lists again end as `["b"]`, `[]` and `["a"]`. Surviving entries keep their order, and duplicates of a name that isn't being moved stay, as they do now.

The write-back becomes one statement, `rules[key] = entries_without(...)`, and its evaluation order matters. If `rules[key]` ran first on a missing key, it would insert a null while the helper had yet to look. Since C++17 the right operand of an assignment is sequenced before the left, so the helper finishes reading and returns its own array before `operator[]` touches the object. Each key must still be written even when nothing survives, because the `push_back` on `target` relies on having an array there, so I keep the comment that says so.

The size and name check still comes before the loop, so a refused change doesn't reach the rewriting. A test should pin the mixed example above: a list with a non-string entry, a missing list, and a list of the wrong type, all in one change. It is also worth moving a tool to the list it is already in: with `askTools` at `["a", "b"]`, moving `a` to ask gives `["b", "a"]` both before and after.

@@ -126,15 +126,17 @@
   if (approver == rules.end() || *approver != "remote") rules["approver"] = "desktop";
 }
 
-// Returns a copy and leaves the rules alone. A missing or malformed list gives an empty array, and
-// entries that aren't strings are dropped, so callers can take each entry as a string without
-// checking.
-Json string_entries(const Json& rules, std::string_view key) {
+// The list under `key` without the named tools, as a copy; the rules are left alone. A missing or
+// malformed list gives an empty array, and entries that aren't strings are dropped.
+Json entries_without(const Json& rules, std::string_view key,
+                     const std::vector<std::string>& tools) {
   Json kept = Json::array();
   const auto list = rules.find(key);
   if (list == rules.end() || !list->is_array()) return kept;
   for (const auto& entry : *list) {
-    if (entry.is_string()) kept.push_back(entry);
+    if (!entry.is_string()) continue;
+    const auto& name = entry.get_ref<const std::string&>();
+    if (std::ranges::find(tools, name) == tools.end()) kept.push_back(entry);
   }
   return kept;
 }
@@ -148,18 +150,9 @@
   if (change.tools.size() > most_tools || !std::ranges::all_of(change.tools, is_tool_name)) {
     return std::unexpected(std::string(bad_permission));
   }
-  for (const auto key : tool_keys) {
-    Json kept = Json::array();
-    for (auto& entry : string_entries(rules, key)) {
-      if (std::ranges::find(change.tools, entry.get_ref<const std::string&>()) ==
-          change.tools.end()) {
-        kept.push_back(std::move(entry));
-      }
-    }
-    // Written back even when empty, so all three keys hold arrays from here on and push_back below
-    // has one to work on.
-    rules[key] = std::move(kept);
-  }
+  // Written back even when empty, so all three keys hold arrays from here on and push_back below
+  // has one to work on.
+  for (const auto key : tool_keys) rules[key] = entries_without(rules, key, change.tools);
   auto& target = rules[tool_keys[static_cast<std::size_t>(change.to)]];
   for (const auto& tool : change.tools) target.push_back(tool);
   // Looks at the whole list, not just this change: moving one tool to allow still sets the routing
